The monthly production-deal check is harder to follow than it should be. In the pass that starts holders' projects, the conditions that decide whether a holder starts one are nested around the code that sets it up, with an early `continue` in the middle. The test for a talent's deal being with a given studio is written out twice, and so is, in several places, the step that makes a deal holder the current talent. Please untangle this so that each rule is stated once. Behaviour must stay exactly the same, including random draws and error-trace step numbers.

The pass in `StartHoldersProjects` does two jobs in one loop body. It decides whether the holder of entry `k` starts a project this month, and then it sets that project up for a person's studio or a computer-run one. The decision is spread over an outer `if`, a `continue` for a retired holder, a conditional call that may set `free`, and an inner `if` that also makes the draw. A reader has to collect those four pieces to state the rule.

Two smaller repetitions sit around it. `EntryHoldsDeal` and `ClearDealSlot` both spell out that the id is in range and that `TalentStatus.TalentDealStudio[id]` equals a studio. The pair `CurTalentId = id` and `ReadTalentRec()` appears when a deal ends, when its subsidy is paid, when a start is considered and when a slot is cleared. The pair matters because `ReadTalentRec` reads whichever record `CurTalentId` names, so the two statements belong together.

I give the decision its own predicate, `HolderStartsProject`, which returns false as soon as a condition fails and makes the draw in its last expression. The loop then reads as a cash and slot check, one question, and the start itself with one level less nesting. The deal-studio test becomes `TalentDealIsWith`, and the read becomes `ReadHolder`. All three go in the unnamed namespace, so nothing outside this file has to know about them.

I considered having `ClearDealSlot` call `EntryHoldsDeal`, since the two conditions look so alike. That would be wrong: `EntryHoldsDeal` always answers false for `kPitchDealEntry`, while `ClearDealSlot` frees any holder whose deal is with `CurPlayer`, whichever slot names him. Sharing only the inner test keeps that difference, and the breach-of-contract and monthly-expense code that calls `ClearDealSlot` gets the same result as today.

The draw needs the most care, because an extra or missing call to `RandomWholeBelow` would probably shift every later random result in the turn. At present `free` starts at 0 and is set by `IsTalentFreeOfWork` only when `DealRemainingSubsidy` is above 0, so a holder without subsidy never reaches the draw. In the predicate, a remaining subsidy of 0 or less returns false before the draw, and `free == -1` still short-circuits in front of it.

Take a holder in play, not retired, with 5,000,000 of subsidy left and no work booked. Today a draw of 601 satisfies `RandomWholeBelow(1000) > 600` and the project is started, while a draw of 600 is not enough. The predicate returns true for 601 and false for 600, after exactly one draw each time. With a remaining subsidy of 0, both forms load the work bank, make no draw and start nothing.

`LoadWorkBank` stays ahead of the subsidy test on purpose. It would be tempting to skip it for a holder without subsidy, since his schedule is not consulted. But it sets `WorkBankIndex` and `WorkBankLoaded` and counts a read in `WorkBankReads`, so skipping it would change shared state that other code may depend on. That would be an optimisation with its own consequences, not part of this work.

The `continue` for a retired holder deserves a closer look, because it skips the check at the bottom of the loop that stops a person's studio once `MonthStepByte` is above 1. With the predicate, a retired holder does reach that check. It cannot fire there: an earlier pass that raised the count to 2 has already returned, and nothing on the retired path starts a project. With a count of 1 and a retired holder in the next entry, both forms simply go on to the entry after it.

That argument depends on the count being 0 when the loop begins, and today the reset stands in `CheckProductionDeals`, just before the call. I move it to the top of `StartHoldersProjects`, next to the loop that raises and tests the count. The only thing now evaluated before the reset is the `human` argument, which reads `HumanFlags` and does not involve `MonthStepByte`. `ErrCallLine` is still 11 when the reset happens, and a computer-run studio still has its count set to 0.

The error trace has to survive intact, since `ErrCallLine` and `ErrLoop1` tell the report how far the check got. Each step number keeps its place relative to the risky call it precedes: 13 before the holder is read, 14 before `ResetAIScratchRec`, then 1611 for a person's studio, or 1811 and 1812 for a computer-run one. `ReadHolder` sets no step number itself, so when a deal ends or pays, a failed read is still reported under 4 or 7.

I leave the ending and paying branches in place and only use `ReadHolder` inside them. Each is a straight run of statements under one condition, so moving them into functions of their own would add more structure than it takes away. The start pass is different, because its condition has grown into a rule with several parts, and that rule is worth a name. The remark that a dead or retired holder starts nothing and his deal runs out as it stands moves to the predicate, where it still describes the code.

No expected result should need changing in a test. The cases worth pinning down are a retired holder followed by an eligible one, a holder with no subsidy left making no draw, and a person's studio with three eligible holders stopping after two starts. For `ClearDealSlot`, I would pin that a talent whose deal is with another studio is left alone while the slot is still emptied. Comparing the state of the random generator after a check would probably be the strictest guard on the order of draws.

@@ -35,13 +35,23 @@
     return id >= 1 && id <= kTalentIdCount;
 }
 
+// Whether talent `id` has his deal with studio `studio`; an id out of range has none.
+bool TalentDealIsWith(int studio, int id) {
+    return TalentIdInRange(id) && TalentStatus.TalentDealStudio[id] == studio;
+}
+
+// Makes talent `id`, a deal's holder, the current talent and reads his record.
+void ReadHolder(int id) {
+    CurTalentId = id;
+    ReadTalentRec();
+}
+
 // Whether deal entry k of studio `studio` holds a deal: the pitch entry never does (it names
 // the talent of the studio's last pitch, with whatever an earlier use left in its dates), and
 // an entry whose talent's deal is with another studio, or with none, holds none of this one's.
 bool EntryHoldsDeal(int studio, int k) {
-    const int id = Players[studio].Deals.DealTalentId[k];
-    return k != kPitchDealEntry && TalentIdInRange(id) &&
-           TalentStatus.TalentDealStudio[id] == studio;
+    return k != kPitchDealEntry &&
+           TalentDealIsWith(studio, Players[studio].Deals.DealTalentId[k]);
 }
 
 // CurScreen back to its value on entry, however the check is left.
@@ -74,8 +84,7 @@
         // (a studio with 30 projects is not checked that month), so no deal runs for ever.
         if (endYear * 12 + endMonth <= year * 12 + month) {
             ErrCallLine = 4;
-            CurTalentId = id;
-            ReadTalentRec();
+            ReadHolder(id);
             WorkText = held ? GetTalentFullName() : d.DealNames[k].trimmed();
             UserChoice = k;
             ErrCallLine = 5;
@@ -84,8 +93,7 @@
             ClearDealSlot(k);
         } else if (endMonth == month && held) {
             ErrCallLine = 7;
-            CurTalentId = id;
-            ReadTalentRec();
+            ReadHolder(id);
             Money subsidy = d.DealSubsidy[k];
             ErrCallLine = 8;
             PostLedgerEntry(Ledger::DealSubsidy, subsidy);
@@ -102,40 +110,45 @@
     }
 }
 
+// Whether the holder of deal entry k starts a project this month: he has subsidy left and no
+// work booked, and the draw favours him. A holder out of play (dead) or retired starts
+// nothing; his deal runs out as it stands.
+bool HolderStartsProject(const DealSlots& d, int k) {
+    const int id = d.DealTalentId[k];
+    if (!(EntryHoldsDeal(CurPlayer, k) && TalentStatus.TalentActive[id] == Flag::True)) return false;
+    ErrCallLine = 13;
+    ReadHolder(id);
+    if (CurTalent.Retired == Flag::True) return false;
+    LoadWorkBank();
+    if (CurTalent.DealRemainingSubsidy <= Money(0)) return false;
+    std::int16_t free = 0;
+    IsTalentFreeOfWork(free);
+    return free == -1 && RandomWholeBelow(1000) > 600;
+}
+
 // The projects the deal holders start.
 void StartHoldersProjects(PlayerRec& p, bool human) {
-    DealSlots& d = p.Deals;
+    p.MonthStepByte = 0;  // the starts of this check
     for (int k = 1; k <= kDealSlots; ++k) {
         ErrCallLine = 12;
         ErrLoop1 = k;
         if (p.StudioCash < kDealStartCash || p.SlotsInUse > 28) return;
-        const int id = d.DealTalentId[k];
-        // A holder out of play (dead) or retired starts nothing; his deal runs out as it stands.
-        if (EntryHoldsDeal(CurPlayer, k) && TalentStatus.TalentActive[id] == Flag::True) {
-            ErrCallLine = 13;
-            CurTalentId = id;
-            ReadTalentRec();
-            if (CurTalent.Retired == Flag::True) continue;
-            LoadWorkBank();
-            std::int16_t free = 0;
-            if (CurTalent.DealRemainingSubsidy > Money(0)) IsTalentFreeOfWork(free);
-            if (free == -1 && RandomWholeBelow(1000) > 600) {
-                ErrCallLine = 14;
-                ResetAIScratchRec();
-                if (human) {
-                    ErrCallLine = 1611;
-                    std::int16_t slot = static_cast<std::int16_t>(k);
-                    DealSourceBuy(slot);
-                    p.MonthStepByte = ToByte(p.MonthStepByte + 1);
-                } else {
-                    ErrCallLine = 1811;
-                    ScratchCyD = Money(kDealHolderProjectMarker);
-                    UserChoice = k;
-                    if (RivalTurnSteps.MakeProductionDeal) RivalTurnSteps.MakeProductionDeal();
-                    ErrCallLine = 1812;
-                    ScratchCyD = Money();
-                    UserChoice = 0;
-                }
+        if (HolderStartsProject(p.Deals, k)) {
+            ErrCallLine = 14;
+            ResetAIScratchRec();
+            if (human) {
+                ErrCallLine = 1611;
+                std::int16_t slot = static_cast<std::int16_t>(k);
+                DealSourceBuy(slot);
+                p.MonthStepByte = ToByte(p.MonthStepByte + 1);
+            } else {
+                ErrCallLine = 1811;
+                ScratchCyD = Money(kDealHolderProjectMarker);
+                UserChoice = k;
+                if (RivalTurnSteps.MakeProductionDeal) RivalTurnSteps.MakeProductionDeal();
+                ErrCallLine = 1812;
+                ScratchCyD = Money();
+                UserChoice = 0;
             }
         }
         if (human && p.MonthStepByte > 1) return;
@@ -157,7 +170,6 @@
     ErrCallLine = 2;
     EndOrPayDeals(p, month, year);
     ErrCallLine = 11;
-    p.MonthStepByte = 0;  // the starts of this check
     StartHoldersProjects(p, CurGame.HumanFlags[CurPlayer] == Flag::True);
     ErrCallLine = 21;
 } catch (...) {
@@ -171,9 +183,8 @@
     const int id = d.DealTalentId[slot];
     // Only a holder whose deal is with this studio is freed: the slot may name a talent whose
     // deal is another studio's (the pitch entry's talent), and that deal stands.
-    if (TalentIdInRange(id) && TalentStatus.TalentDealStudio[id] == CurPlayer) {
-        CurTalentId = id;
-        ReadTalentRec();
+    if (TalentDealIsWith(CurPlayer, id)) {
+        ReadHolder(id);
         TalentStatus.TalentDealStudio[id] = 0;
         EndTalentDeal(CurTalent);
         WriteTalentRec();
